A sheen is meant to sweep one continuous band across all its boxes, but the band breaks when the layout is not plain and still. Each box only shifts the gradient by its position, so a scaled or rotated box shows a stretched or tilted slice. When the phase is held, a box that is moved keeps its old slice, because only phase and colour changes make the sheen repaint its boxes. Please keep the band lined up when boxes or the items between them and the sheen are moved, resized, scaled, rotated or reparented, and when the sheen is resized, whether or not it is running.

The comment at the top describes the arrangement: the sheen owns colours and phase, a change of either asks the boxes for an update, and each box paints its own slice of the shared gradient. That gives one band only if every box knows where it sits in the sheen at the moment it paints, and paints again when that place changes. Today neither condition holds in general.

The first weakness is in PlaceholderBox::paint(). It maps the box's point (0, 0) into the sheen with mapToItem() and subtracts the result from both ends of the gradient. That is a pure translation. If the box, or an item between it and the sheen, is scaled or rotated, the gradient is laid out in the box's unscaled coordinates and then scaled or rotated with the box on screen, so it no longer matches its neighbours.

A hypothetical gradient shows this. Say it runs from (0, 0) to (200, 0), so its middle is at x = 100 in the sheen, and a box 60 wide sits at (50, 0) with scale 2 and transformOrigin TopLeft. The present lines move the gradient to (-50, 0) and (150, 0), so the middle is at x = 50 in the box. Drawn at double size, it appears at 50 + 2 * 50 = 150 in the sheen, while an unscaled box shows it at 100.

The second weakness is timing. While the animation runs, the next phase change repaints the boxes soon enough. But running can be switched off and phase is a writable property, so a sheen may well hold one phase. If the same box, now unscaled, moves from (50, 0) to (80, 0), a QQuickPaintedItem keeps its painted content and only its position changes. The middle stays at x = 50 in the box and appears at 130 instead of 100.

For the first weakness I let Qt supply the whole mapping. sheen->itemTransform(this, nullptr) gives the transform from the sheen's coordinates to the box's, and QBrush::setTransform() applies it to the gradient. In the scaled example the middle goes from 100 in the sheen to (100 - 50) / 2 = 25 in the box, which is drawn at 50 + 2 * 25 = 100. For a box that is only shifted, the transform is the same translation as before, so a start of (-200, 0) for a box at (50, 44) still ends up at (-250, -44).

I considered mapping both ends of the gradient with mapToItem() and keeping setStart() and setFinalStop(). This works for rotation and uniform scale, but not for a non-uniform scale, which the transform list of an item allows. The colour lines of a linear gradient are perpendicular to its axis, and a non-uniform scale does not preserve that angle. A brush transform carries the colour lines along with the axis, and it is also shorter.

For the second weakness the box has to learn about changes in every item from itself up to its sheen, since any of them can move it. QQuickItem already emits xChanged, yChanged, widthChanged, heightChanged, scaleChanged, rotationChanged and transformOriginChanged. Width and height belong in that set because a scale or rotation about the centre moves its origin when the size changes. followLayout() connects these signals to a repaint of the box for each item below the sheen. Moving the sheen itself changes nothing between it and its boxes, so it is left out.

The sheen's own size is a separate matter, because the gradient is laid out in its coordinates and probably depends on its width and height. The constructor of SheenItem therefore connects its own widthChanged and heightChanged to repaintBoxes(). That belongs with the sheen rather than with each box, since one signal there reaches all of them through the existing walk.

Parents can change too. A QML tree may be assembled in pieces, so a box can have a parent before that parent is under a sheen. For this reason followLayout() also watches parentChanged on the items between, and runs again when one of them is reparented. If there is no sheen above, only those parentChanged connections are made. Such a box still paints with color and does not repaint because a parent moves.

Running it again must not leave connections to former parents behind. I hang them all on one small QObject that is a child of the box and is the context of each connection, so deleting that object drops them together. It is found again by object name among the direct children. The deletion can happen inside a slot whose context is this very object. Qt permits a receiver to be deleted during its own slot, and the lambda uses nothing after the call.

The box's own parentChanged is connected once in the PlaceholderBox constructor, with the box as context, because it must work while the box has no parent. This signal can also arrive during destruction, when the item is detached from its parent. followLayout() returns as soon as it sees no parent, after dropping the old connections, so it neither makes new ones nor asks a dying box to paint. The direct call in the constructor covers a box created with a parent argument.

The search for the nearest sheen is now needed in two places, so I move it from paint() into sheenAbove(). Both must agree on which sheen counts: if the box followed a different one from the one it paints with, nested sheens would go wrong. The rule stays the same, with the nearest parent that is a SheenItem winning.

The cost is a handful of connections per box and level, plus repaint requests while something moves. During a sweep most of these requests should coincide with those from the phase, because update() only marks the item and several calls before a frame lead to one paint. With a held phase, scrolling boxes inside a sheen now repaints them as they move, which is what keeps the band in place. A change made only through the transform list has no signal in this set, so it is picked up at the next repaint.

A test should hold the phase with running set to false and grab the window. It should check that a box with scale 2 and a plain neighbour have the highlight at the same sheen coordinate, and again with a rotated parent. It should then move the box, move the item between, resize the sheen and reparent the box under another sheen, and compare the colours after each step. A box without a sheen should stay in its color throughout, and destroying boxes and their parents in either order should pass cleanly.

@@ -1,9 +1,13 @@
 /*
  * Sweeps a highlight across a group of boxes by having each box repaint itself with its slice of
  * one shared gradient. The sheen holds the colours and the phase; its looping animation feeds the
- * phase, and a change of phase or colour asks the boxes below for an update. When a box then
+ * phase, and a change of phase, colour or size asks the boxes below for an update. When a box then
  * paints, it climbs its parents to the nearest sheen, takes the gradient for the current phase and
- * shifts it into its own coordinates.
+ * maps it into its own coordinates, including any scale and rotation in between.
+ *
+ * The slice of a box also depends on where the box sits in the sheen. Each box therefore listens to
+ * the items between itself and its sheen and repaints when one of them moves, so that the band
+ * stays in one piece even while the phase stands still.
  */
 #include "zafi_components/src/common_widgets/sheen.h"
 
@@ -12,6 +16,49 @@
 namespace zafi {
 
 namespace {
+// The sheen that paints the box. Stops at the nearest one, matching repaintBelow(), which leaves
+// the boxes of an inner sheen to that one.
+SheenItem* sheenAbove(const QQuickItem* box)
+{
+    for (QQuickItem* p = box->parentItem(); p; p = p->parentItem()) {
+        if (auto* sheen = qobject_cast<SheenItem*>(p))
+            return sheen;
+    }
+    return nullptr;
+}
+
+// Repaints the box now and whenever its place in the sheen changes, be it through the box itself
+// or through an item between the two. Called again when one of them gets another parent.
+void followLayout(PlaceholderBox* box)
+{
+    // All connections have this one child object as their context, so deleting it drops those to
+    // the former parents as well.
+    static const QString linksName = QStringLiteral("sheenLinks");
+    delete box->findChild<QObject*>(linksName, Qt::FindDirectChildrenOnly);
+
+    // Without a parent there is nothing to follow. A box that is being destroyed ends here too.
+    if (!box->parentItem())
+        return;
+
+    auto* links = new QObject(box);
+    links->setObjectName(linksName);
+    const SheenItem* sheen = sheenAbove(box);
+    const auto repaint = [box] { box->update(); };
+    for (QQuickItem* p = box; p && p != sheen; p = p->parentItem()) {
+        // The constructor of the box watches the parent of the box itself.
+        if (p != box)
+            QObject::connect(p, &QQuickItem::parentChanged, links, [box] { followLayout(box); });
+        if (!sheen) // a plain box looks the same wherever it is
+            continue;
+        // The size counts as well: it moves the origin of a scale or rotation about the centre.
+        for (auto moved : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
+                           &QQuickItem::heightChanged, &QQuickItem::scaleChanged, &QQuickItem::rotationChanged})
+            QObject::connect(p, moved, links, repaint);
+        QObject::connect(p, &QQuickItem::transformOriginChanged, links, repaint);
+    }
+    box->update();
+}
+
 // Walks the whole subtree, also below a box, so boxes may sit at any depth and inside one another.
 void repaintBelow(QQuickItem* item)
 {
@@ -31,6 +78,9 @@
     _animation.setLoopCount(-1);
     _animation.setDuration(_period);
     connect(&_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setPhase(v.toDouble()); });
+    // The gradient spans the item, so a new size changes the slice of every box.
+    connect(this, &QQuickItem::widthChanged, this, &SheenItem::repaintBoxes);
+    connect(this, &QQuickItem::heightChanged, this, &SheenItem::repaintBoxes);
 }
 
 void SheenItem::setBaseColor(const QColor& c)
@@ -130,6 +180,9 @@
 PlaceholderBox::PlaceholderBox(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+    // QML usually sets the parent after construction; a parent passed in here is followed at once.
+    connect(this, &QQuickItem::parentChanged, this, [this] { followLayout(this); });
+    followLayout(this);
 }
 
 void PlaceholderBox::setRadius(double r)
@@ -152,20 +205,14 @@
 
 void PlaceholderBox::paint(QPainter* painter)
 {
-    const SheenItem* sheen = nullptr;
-    // Stops at the nearest sheen, matching repaintBelow(), which leaves the boxes of an inner
-    // sheen to that one.
-    for (QQuickItem* p = parentItem(); p && !sheen; p = p->parentItem())
-        sheen = qobject_cast<SheenItem*>(p);
+    const SheenItem* sheen = sheenAbove(this);
     QBrush brush(_color);
     if (sheen) {
-        QLinearGradient g = sheen->gradient();
+        brush = QBrush(sheen->gradient());
         // For a box at (50, 44) in the sheen, a gradient start of (-200, 0) becomes (-250, -44) in
-        // the box.
-        const QPointF origin = mapToItem(sheen, QPointF(0, 0));
-        g.setStart(g.start() - origin);
-        g.setFinalStop(g.finalStop() - origin);
-        brush = QBrush(g);
+        // the box. If the box is also scaled by 2 about its top left corner, it becomes
+        // (-125, -22), which the scale then brings back to the right place on screen.
+        brush.setTransform(sheen->itemTransform(this, nullptr));
     }
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
